Some inputs in the scan chunking tests are far smaller than 2047 bytes. Reads of 2047 bytes take such an input whole, and random reads nearly always do, so in practice it is cut only byte by byte. A cut with a long stretch of the packet on either side goes unchecked, although that is how a real chunk boundary falls. Small inputs should also be compared when split into two reads at each position. This should cover the existing frame start code packet, a frame start code spread over two packets, and packet headers of video, audio, subpicture and padding packets.

The opening comment promises that events, frame counts and outputs are the same however the reads cut the file, and it names four ways of cutting: whole, byte by byte, 2047 bytes at a time, and in random pieces. For inputs of hundreds of kilobytes these ways complement each other. For a hand-built packet of a few dozen bytes they mostly collapse into one another.

The frame start code test shows this well. Its payload is 64 bytes, and `pes` puts 9 bytes in front when the header is empty, so the whole input is 73 bytes. A read of 2047 bytes takes all of it, which is the same as the whole scan. Random sizes are drawn from 1 to 32768, so if the draw is roughly uniform, a first piece shorter than 73 bytes comes up about once in 450 draws. In practice only the byte-by-byte scan cuts this packet at all.

Byte by byte is a peculiar way to cut, because no read ever holds a stretch of payload. The scanner hands payload on as runs, and a run records whether it continues one that the end of a chunk cut off. A mistake in joining a long run to the next long run, or in carrying a half-seen start code into a read with plenty of data after it, could stay hidden when each read is one byte. The large inputs do reach such joins, but only where their pieces happen to end.

Take a cut at byte 20 of the 73-byte packet. The start code at payload offset 9 occupies input bytes 18 to 21, so the first read ends with 00 00 and the second, 53 bytes long, begins with 01 00. Today this pair of reads is never asked for, short of an unlikely random draw. With the new helper it is one of 72 cuts, and cuts 19, 20 and 21 together split that start code in each way it can be split. The other five start codes get the same treatment.

I therefore want a second helper, `expectSameAtEveryCut`, which scans the input whole and then once per inner position with exactly two reads. It goes through check mode and demux mode, and it uses `firstDifference` for the comparison, as the established helper probably does too. The trace names the cut, so a failure points directly at the byte. Cuts run from 1 to one less than the size, so neither read is empty.

I considered adding this to `expectSameInEveryPieces` instead. That helper also receives inputs of 300000 bytes and more, and a full scan for each byte position of those would be far too slow. A size threshold inside it would hide the difference from whoever writes a test. Smaller random sizes would be cheap, but would still leave it to luck which positions are hit. A separate helper that the small tests call by name keeps the cost in plain sight: the 73-byte packet takes 146 scans over both modes.

Comparing two scans has one weakness: if the scanner finds nothing in the input, each cut agrees trivially. A mistyped stream id in a hand-built packet could bring that about. The helper therefore also expects the whole scan to have met at least one track. This is a modest check and does not prove that each packet in an input was recognised, but it rules out an entirely empty comparison.

Headers deserve the same attention, since a cut there interrupts a countdown rather than a run. The video input has a pack header, an MPEG-2 packet with PTS and DTS, a padding packet, and a VC-1 packet whose PES extension holds P-STD bytes and the stream_id_extension 0x55. The padding body starts with 00 00 01 E1, so a skip that forgot its place at a cut would probably take that for a new packet. The private stream 1 input has DD, LPCM, MLP and a subpicture, because LPCM carries three extra sub-stream header bytes, MLP one, and a subpicture only its id. The LPCM coding byte 0x01 means 16-bit stereo, and its 24 sample bytes make whole samples.

The last case is a start code that straddles two packets: 00 00 ends the first payload and 01 00 begins the second. Such a code should not count as a frame, since only codes wholly inside one packet's payload do. The second packet adds a trap of its own, because its zero flags and zero header length sit directly before 01 00 and look like the same pattern. The input is 62 bytes, and the cut at 31 falls exactly between the packets, where state from one could leak into the other.

These tests pin down equality between cuts and leave absolute frame numbers alone. The existing call on the start code packet stays, so its byte-by-byte check is kept. The opening comment has to mention the new way of cutting, and `<vector>` is needed for the list of two sizes.

@@ -1,8 +1,10 @@
 // The scanner and the stream writer report the same events, frame counts and outputs however
-// the reads cut the file: whole, byte by byte, 2047 bytes at a time or in random pieces.
+// the reads cut the file: whole, byte by byte, 2047 bytes at a time, in random pieces or, for a
+// small input, once at each place.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "evo_maker/evo_maker.h"
 #include "support/pes_fixture.h"
@@ -28,6 +30,25 @@
                          std::to_string(seed));
             const ScanRecord cut = scanInPieces(input, pieceSizes(pieces, input.size(), seed),
                                                 demuxMode, outputs.path());
+            EXPECT_EQ(firstDifference(whole, cut), "");
+        }
+    }
+}
+
+// The same for an input of a few packets, cut into two reads at each place in turn. Reads of 2047
+// bytes or of random sizes hardly ever cut an input this small, and single bytes make no runs.
+void expectSameAtEveryCut(const Bytes& input) {
+    TempFolder outputs;
+    for (bool demuxMode : {false, true}) {
+        SCOPED_TRACE(demuxMode ? "demux mode" : "check mode");
+        const ScanRecord whole =
+            scanInPieces(input, pieceSizes(Pieces::Whole, input.size()), demuxMode, outputs.path());
+        // Scans that find nothing would agree whatever the cut.
+        EXPECT_FALSE(whole.tracks.empty());
+        for (size_t at = 1; at < input.size(); ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            const std::vector<size_t> pieces = {at, input.size() - at};
+            const ScanRecord cut = scanInPieces(input, pieces, demuxMode, outputs.path());
             EXPECT_EQ(firstDifference(whole, cut), "");
         }
     }
@@ -99,12 +120,43 @@
     expectSameInEveryPieces(input);
 }
 
+TEST(ScanChunking, VideoAndPaddingHeadersCutOnce) {
+    const Bytes payload(24, 0x42);
+    const Bytes ptsAndDts = ptsField(93003, 0x31) + ptsField(90000, 0x11);
+    // P-STD fields, then the stream_id_extension of VC-1.
+    const Bytes extended = ptsField(90000) + Bytes{0x1F, 0x60, 0x20, 0x81, 0x55};
+    // The padding holds a start code that must stay skipped.
+    expectSameAtEveryCut(packHeader() + pes(0xE0, 0xC0, ptsAndDts, payload) +
+                         rawPacket(0xBE, Bytes{0x00, 0x00, 0x01, 0xE1} + payload) +
+                         pes(0xFD, 0x81, extended, payload));
+}
+
+TEST(ScanChunking, SubStreamHeadersCutOnce) {
+    // DD, LPCM (three more header bytes), MLP (one more) and a subpicture (its id alone).
+    const Bytes data(24, 0x42);
+    const Bytes pts = ptsField(90000);
+    expectSameAtEveryCut(
+        pes(0xBD, 0x80, pts, Bytes{0x80, 0x01, 0x00, 0x01} + data) +
+        pes(0xBD, 0x80, pts, Bytes{0xA0, 0x01, 0x00, 0x01, 0x00, 0x01, 0x80} + data) +
+        pes(0xBD, 0x80, pts, Bytes{0xB0, 0x01, 0x00, 0x01, 0x00} + data) +
+        pes(0xBD, 0x80, pts, Bytes{0x20} + data));
+}
+
 TEST(ScanChunking, FrameStartCodeCutByAReadIsCountedOnce) {
     // An MPEG-2 video packet whose payload holds 00 00 01 00 at every place a read may cut it.
     Bytes payload(64, 0x42);
     for (size_t at : {0u, 9u, 18u, 27u, 36u, 45u})
         payload[at] = 0x00, payload[at + 1] = 0x00, payload[at + 2] = 0x01, payload[at + 3] = 0x00;
-    expectSameInEveryPieces(pes(0xE0, 0x00, {}, payload));
+    const Bytes packet = pes(0xE0, 0x00, {}, payload);
+    expectSameInEveryPieces(packet);
+    expectSameAtEveryCut(packet);
+}
+
+TEST(ScanChunking, FrameStartCodeAcrossTwoPacketsCutOnce) {
+    // 00 00 ends one payload and 01 00 begins the next, right behind two zero header bytes.
+    const Bytes first = Bytes(20, 0x42) + Bytes{0x00, 0x00};
+    const Bytes second = Bytes{0x01, 0x00} + Bytes(20, 0x42);
+    expectSameAtEveryCut(pes(0xE0, 0x00, {}, first) + pes(0xE0, 0x00, {}, second));
 }
 
 } // namespace
